The drag-out table tests barely pin down which item a dragged copy belongs to. Wherever they check the item the scene hears about, they expect the first one, so a table that always handed out its first item, or kept a stale one, could still pass. Please add coverage that a copy carries the picture and item of the cell that was pressed: in other rows, after the column has been scrolled, in a gesture following a cancelled one, and when the item list is replaced mid-drag. A wrong item here means the scene acts on the wrong drop.

The widget these tests exercise lets a finger pull a copy of a catalogue item out of a column and drop it somewhere in the scene. Two things travel with that gesture: a sprite showing the item's picture, and the `DataModel` that the delegate receives at the start and at the end. The scene decides what a drop means from that model, so handing over the wrong one is as bad as handing over none.

The current checks say little about it. The first drag case ends by expecting `itemId` to be "0", and the cancel case presses `kTopCell` both before and after the cancellation. In that second gesture only the number of copies is checked, so an item left over from the cancelled drag would look exactly like a freshly chosen one.

I see four situations where the choice of item can go wrong: another row is pressed, the column is scrolled so that screen position and index no longer match as they do at the start, a new gesture follows an abandoned one, or the list behind the table changes while a copy is out. Each deserves a check that names the expected item, and the first three need to press or expect something other than item 0.

The constructor currently builds its items inline, with the ID equal to the index and the picture name derived from `i % 8 + 1`. To replace the list during a drag I need to build items a second time with other numbers. Copying the loop into a test would duplicate the naming rule, so I move the loop into `addItems`, which takes a first number and a count, and put the rule into `pictureOf`. The constructor then calls `addItems(0, cells)` and produces the same items as before.

For positions I add `rowCentre` next to `kTopCell`. The top cell's centre is at (120, 650) and cells are 150 high, so row 1 is at (120, 500) and row 2 at (120, 350). That mapping holds only while the table shows its start, which the comment states, because the scrolled cases have to work out their own positions.

The row test goes through rows 0 to 2 in a single table, since a 520-unit view shows three whole cells. For row 1 it presses (120, 500), moves to (160, 500) and then to (190, 350), and lifts there. It expects the picture "frame_food_2.png" and the ID "1" in both calls. Using one table for all three rows also means that an item remembered from the previous row would be caught.

The lift point is chosen deliberately. An offset of (70, -150) from the start puts the finger over the row below while still inside the cell's width, so a table that looked up the item again at the drop would report the neighbour. The angle from the vertical is about 0.44 radians, well beyond the 0.2 at which the table treats a gesture as sideways, so the copy stays out for the whole movement.

The scrolled test needs exact positions. I set the offset directly with `setContentOffset` instead of scrolling with a finger, because a finger scroll can leave the column gliding after the lift, and the expected index would then depend on the deceleration. Eight cells make a content height of 1200, so in a 520-unit view the offset starts at -680 and reaches 0 at the end of the column.

Take the case that scrolls by 200 and presses `kTopCell`. That point is 75 below the top of the view, so it is now 275 below the start of the column, which falls in the cell covering 150 to 300: item "1" with "frame_food_2.png". A lookup that ignored the offset would answer "0". Scrolling by 300 gives item "2", and scrolling by 680 and pressing (120, 280) gives item "7", which covers the last cell. Each case uses a fresh `Table`, so the scroll is always measured from the start.

For the cancelled gesture I keep the existing repeat on the same cell together with its check. After it I cancel once more and pull from `rowCentre(1)`. By then the delegate has heard a begin and an end for each of the two cancelled drags and a begin for the new one, which makes five calls, and the fifth must carry "1". With the present lines the last gesture starts on the same cell as the cancelled one, so a stale item cannot be told apart from a correct one.

The list replacement is the case most likely to hide a lifetime bug. The table's header says that it keeps the current item alive because the scene may swap its list while a copy is out. The test pulls out item 0, clears `items`, adds eight new ones numbered from 100, reloads the table and goes on with the drag. The lift must still report "0" together with a copy, and the copy must keep showing "frame_food_1.png" and follow the finger in the meantime.

I number the new items from 100 so that no new ID equals an old one. If they started at 0 again, a table that took the item from the new list at the drop would also report "0" and the check would prove nothing. The pictures differ as well, because 100 % 8 + 1 is 5. The next pull from `kTopCell` must then report "100" and show "frame_food_5.png", so the test also covers the switch to the new list once the old drag is finished. The reload keeps the offset, and the new list has the same length, so that press still lands on the first cell.

I leave two nearby questions alone. What the table does when it is removed from the scene in the middle of a drag, and whether the delegate hears anything then, is not stated in its interface, so a check would rest on a guess. The same applies to the location passed when a copy is pulled out. The new expectations rest on documented behaviour or on geometry, apart from the picture files for the higher numbers: the `% 8` rule suggests that all eight exist, but that is an inference.

In the loops I stream the row or the scroll distance into the assertions that guard indexing, so that a failure says which case broke. Those guards are `ASSERT_EQ`, because continuing with an empty `copies()` or a short `heard` would index out of range. The comment at the top of the file also has to mention the item that a copy carries, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The drag-out table: which gestures scroll and which pull a copy out, what the scene hears,
-// and the copy's life. A column of 150 x 150 cells in a 155 x 520 view at (45, 205).
+// The drag-out table: which gestures scroll and which pull a copy out, which item the copy
+// carries, what the scene hears, and the copy's life. A column of 150 x 150 cells in a
+// 155 x 520 view at (45, 205).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,7 @@
 public:
     explicit Table(int cells) {
         nest::FileUtils::getInstance().addSearchPath("Images/4eat");
-        for (int i = 0; i < cells; ++i) {
-            DataModel* item = DataModel::create();
-            item->setID(std::to_string(i));
-            item->setImageName("frame_food_" + std::to_string(i % 8 + 1) + ".png");
-            items.pushBack(item);
-        }
+        addItems(0, cells);
         scene = nest::Scene::create();
         layer = nest::Layer::create();
         scene->addChild(layer);
@@ -64,6 +60,20 @@
     }
     void TableCellTouchBeginCallback(nest::Sprite* copy, Vec2 location, DataModel* item) override {
         heard.push_back({Heard::Begin, copy != nullptr, false, Vec2(), location, item ? item->getID() : ""});
+    }
+
+    // The picture of the item with that number.
+    static std::string pictureOf(int number) {
+        return "frame_food_" + std::to_string(number % 8 + 1) + ".png";
+    }
+    // Appends `count` items numbered from `first`; the number is the item's ID.
+    void addItems(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            DataModel* item = DataModel::create();
+            item->setID(std::to_string(i));
+            item->setImageName(pictureOf(i));
+            items.pushBack(item);
+        }
     }
 
     // Press at `from`, then one move to each point, one frame apart.
@@ -100,6 +110,9 @@
 // The centre of the top cell (cell 0) on screen.
 const Vec2 kTopCell(45 + 75, 205 + 520 - 75);
 
+// The centre of a cell on screen while the table shows its start.
+Vec2 rowCentre(int row) { return kTopCell - Vec2(0, 150.0f * float(row)); }
+
 } // namespace
 
 TEST(DragTable, SidewaysPullsACopyAtOnceThatFollowsAndIsDroppedOnLift) {
@@ -130,6 +143,51 @@
     EXPECT_TRUE(t.heard[1].location.fuzzyEquals(b, 0.01f));
     EXPECT_EQ(t.heard[1].itemId, "0");
     EXPECT_TRUE(t.copies().empty());
+}
+
+TEST(DragTable, EachRowHandsOutItsOwnItem) {
+    Table t(8);
+    for (int row = 0; row < 3; ++row) {
+        t.heard.clear();
+        Vec2 start = rowCentre(row);
+        // Lifted over the row below, which must not change the item.
+        Vec2 end = start + Vec2(70, -150);
+        t.gesture(start, {start + Vec2(40, 0), end});
+        ASSERT_EQ(t.copies().size(), 1u) << row;
+        EXPECT_EQ(t.copies()[0]->getPictureName(), Table::pictureOf(row));
+        t.stage.release(0, end);
+        t.stage.frame();
+        ASSERT_EQ(t.heard.size(), 2u) << row;
+        EXPECT_EQ(t.heard[0].itemId, std::to_string(row));
+        EXPECT_EQ(t.heard[1].itemId, std::to_string(row));
+    }
+}
+
+TEST(DragTable, ScrolledTableHandsOutTheItemUnderTheFinger) {
+    struct Case {
+        float scroll;
+        Vec2 press;
+        int item;
+    };
+    const Case cases[] = {
+        {200, kTopCell, 1},       // 275 below the start of the column
+        {300, kTopCell, 2},       // exactly two cells further
+        {680, Vec2(120, 280), 7}, // the end of the column, on the last cell
+    };
+    for (const Case& c : cases) {
+        Table t(8);
+        t.table->setContentOffset(t.table->getContentOffset() + Vec2(0, c.scroll));
+        t.stage.frame();
+        Vec2 side = c.press + Vec2(60, 0);
+        t.gesture(c.press, {side});
+        ASSERT_EQ(t.copies().size(), 1u) << c.scroll;
+        EXPECT_EQ(t.copies()[0]->getPictureName(), Table::pictureOf(c.item));
+        t.stage.release(0, side);
+        t.stage.frame();
+        ASSERT_EQ(t.heard.size(), 2u) << c.scroll;
+        EXPECT_EQ(t.heard[0].itemId, std::to_string(c.item));
+        EXPECT_EQ(t.heard[1].itemId, std::to_string(c.item));
+    }
 }
 
 TEST(DragTable, AngleFromTheStartDecidesBetweenScrollingAndDragging) {
@@ -197,6 +255,13 @@
     // The next gesture starts afresh.
     t.gesture(kTopCell, {kTopCell + Vec2(80, 0)});
     EXPECT_EQ(t.copies().size(), 1u);
+    // On another row it carries that row's item, not the cancelled one.
+    t.stage.cancel(0, kTopCell + Vec2(80, 0));
+    t.stage.frame();
+    t.gesture(rowCentre(1), {rowCentre(1) + Vec2(80, 0)});
+    EXPECT_EQ(t.copies().size(), 1u);
+    ASSERT_EQ(t.heard.size(), 5u);
+    EXPECT_EQ(t.heard[4].itemId, "1");
 }
 
 TEST(DragTable, DisabledTableNeitherScrollsNorDrags) {
@@ -213,6 +278,33 @@
     EXPECT_FLOAT_EQ(t.offsetY(), offset);
 }
 
+TEST(DragTable, ReplacingTheListKeepsTheItemInHand) {
+    Table t(8);
+    Vec2 side = kTopCell + Vec2(40, 0), end = kTopCell + Vec2(300, -100);
+    t.gesture(kTopCell, {side});
+    ASSERT_EQ(t.copies().size(), 1u);
+    // The list held the old items; the new ones share no ID with them.
+    t.items.clear();
+    t.addItems(100, 8);
+    t.table->reloadData();
+    t.stage.move(0, end);
+    t.stage.frame();
+    ASSERT_EQ(t.copies().size(), 1u);
+    EXPECT_EQ(t.copies()[0]->getPictureName(), Table::pictureOf(0));
+    EXPECT_TRUE(t.copies()[0]->getPosition().fuzzyEquals(end, 0.01f));
+    t.stage.release(0, end);
+    t.stage.frame();
+    ASSERT_EQ(t.heard.size(), 2u);
+    EXPECT_TRUE(t.heard[1].withCopy);
+    EXPECT_EQ(t.heard[1].itemId, "0");
+    // The next gesture takes from the new list.
+    t.gesture(kTopCell, {side});
+    ASSERT_EQ(t.copies().size(), 1u);
+    EXPECT_EQ(t.copies()[0]->getPictureName(), Table::pictureOf(100));
+    ASSERT_EQ(t.heard.size(), 3u);
+    EXPECT_EQ(t.heard[2].itemId, "100");
+}
+
 TEST(DragTable, GestureOffEveryCellNeverMakesACopy) {
     Table t(2); // two cells at the top, empty view below them
     const Vec2 starts[] = {
